The socket tests repeat themselves in ways that make them awkward to extend. The two tests that need a live connection each spell out the same connect, accept and wait-for-writable steps. The waits for writable and for readable are separate hand-written polls, the lengths of fed strings are counted by hand, and the 4106-byte transfer size and the Recv bound are written out several times. Please have each of these stated once, so that a new case cannot drift from the others. Test names, checks and expected values must stay as they are.

I start with what the two connected tests do before they reach their own subject. IllegalSizeClosesAndEmptiesBothBuffers and AFullReadIsFollowedByAnotherInTheSameCall both call Connect with id 1 and "127.0.0.1", then peer.Accept(), then WaitWritable on the descriptor. The three lines are identical except for the size function, which is TenBytes in one test and Whole in the other. The order matters, because the connect is non-blocking and the tests only make sense once it has completed. A sequence like that should not be kept in step by copying.

The second duplication is the polling. WaitWritable builds a pollfd with POLLOUT and waits up to 5000 ms. The full-read test builds another pollfd with POLLIN and calls poll with the same 5000 ms, because WaitWritable has its event fixed. The two waits differ only in the event, so the event should be a parameter. WaitReady(fd, events) covers both, and the 5 s limit then stands in one place.

For the connection steps I use a free function, ConnectToPeer, which takes the socket, the peer and the size function. It contains the same three ASSERT_TRUE checks in the same order. The alternative is a gtest fixture that owns the socket and the peer. A fixture would mean moving the whole Socket suite to TEST_F, since gtest does not allow TEST and TEST_F under one suite name, and it would open a listening peer even for tests that only feed bytes. That is more machinery than two callers justify.

Keeping the objects local to each test has another benefit. The peer is declared before the socket in both tests, so the socket is destroyed first and the peer afterwards. Because ConnectToPeer only borrows them by reference, that order does not change. It also leaves the tests free to go on using sock and peer by name, so the lines that carry the actual checks read as they do now.

There is one trap in moving ASSERT_TRUE into a helper. A fatal assertion returns only from the function it stands in, so after a failed Accept the test body would carry on with a connection that was never made. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the line in the test that made the call, so a failure still points to the right test as well as to the step that failed.

The third awkwardness is the hand-counted length in AppendInput. The tests pass "abcdef" with 6, "ghijKLM" with 7, "!" with 1 and "!bad" with 4. The numbers are right, but nothing checks them. A count that is too small silently shortens the input, and one that is too large reads past the literal. A small Feed helper takes a std::string and passes its data and size, so the length always follows the text.

To see that the input does not change, take the packet-cutting test. Today AppendInput("abcdef", 6) and AppendInput("ghijKLM", 7) leave 13 bytes buffered, of which the first 10 form the packet "abcdefghij" and the remaining 3 are "KLM". With Feed the strings have sizes 6 and 7, so the same 13 bytes arrive in the same two calls. The first GetPacket still sees 6 bytes and must still answer false. Feed would stop at an embedded NUL in a literal, but none of these four strings contains one.

The transfer size in the full-read test is written as 4096 + 10 in the Write call and again in the FIONREAD condition, and then as 4106u in the GetInputSize check. Whoever changes one of them has to find and recompute the others. I name it uTotal, next to the comment that explains the split into one full block and 10 more bytes. The value is still 4106 in all three uses: 4106 'q' characters are written, the wait ends once nReady is at least 4106, and the input must then hold 4106 bytes.

The FIONREAD comparison needs a little care, because nReady is an int and uTotal is a size_t. Comparing them directly would convert nReady to unsigned and would probably draw a sign-compare warning. I cast uTotal to int instead, which is safe for 4106 and keeps the comparison signed, as it is now. GetInputSize returns size_t, so comparing it with uTotal in EXPECT_EQ needs no cast.

The bound passed to Recv, 1u << 20, appears four times across the two connected tests. Its exact value is not what they are about; it only has to be well above 4106 so that the bound does not cut a read short. A constant kMaxInput with that explanation says this once. It keeps the value 1048576, so each Recv call gets the same argument as before.

Replacing the local pollfd in the full-read test has one small side effect. Today the descriptor is copied into p before the first Recv, whereas WaitReady asks sock.GetSocket() after the peer has closed. While the earlier Recv calls succeed, the descriptor should be the same. If one of them wrongly closed the socket, GetSocket() would give -1, poll would ignore that entry and time out, and the assertion would fail. That is still a failure, in a test that has already failed its earlier check.

No new test case is needed, since the existing assertions are what must stay fixed. The two connected tests have to pass with the same checks, including the refusal of Recv and Flush after an illegal size, the second Recv that succeeds with nothing to read, and the last Recv that fails once the peer has closed. The suite and test names stay as they are, so any filter that selects them keeps working.

@@ -26,11 +26,28 @@
     return (int)buf.size();
 }
 
-// A non-blocking connect has completed once the socket reports writable, or the wait gives up
-// after 5 s.
-bool WaitWritable(int fd) {
-    struct pollfd p = {fd, POLLOUT, 0};
+// The input bound given to Recv: far above anything a peer writes here, so it never cuts a
+// read short.
+const unsigned kMaxInput = 1u << 20;
+
+// Waits until the descriptor reports one of the poll events, or gives up after 5 s.
+bool WaitReady(int fd, short events) {
+    struct pollfd p = {fd, events, 0};
     return poll(&p, 1, 5000) > 0;
+}
+
+// Appends the whole text to the socket's input, as if it had been received.
+void Feed(CVxSocket& sock, const std::string& text) {
+    sock.AppendInput(text.data(), text.size());
+}
+
+// Connects sock (id 1) to the peer and returns once both ends are up. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the calling test.
+void ConnectToPeer(CVxSocket& sock, rztest::TcpPeer& peer, lpGetPacketSizeFunc pfnSize) {
+    ASSERT_TRUE(sock.Connect(1, "127.0.0.1", peer.Port(), pfnSize));
+    ASSERT_TRUE(peer.Accept());
+    // A non-blocking connect has completed once the socket reports writable.
+    ASSERT_TRUE(WaitReady(sock.GetSocket(), POLLOUT));
 }
 
 }  // namespace
@@ -85,9 +102,9 @@
     // Init without connecting lets AppendInput feed bytes directly, with no network involved.
     ASSERT_TRUE(sock.Init(7, &TenBytes));
     std::vector<char> out;
-    sock.AppendInput("abcdef", 6);
+    Feed(sock, "abcdef");
     EXPECT_FALSE(sock.GetPacket(out));
-    sock.AppendInput("ghijKLM", 7);
+    Feed(sock, "ghijKLM");
     // The 13 buffered bytes yield one 10-byte packet cut from the front, leaving "KLM".
     ASSERT_TRUE(sock.GetPacket(out));
     EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefghij");
@@ -95,7 +112,7 @@
     EXPECT_FALSE(sock.GetPacket(out));
     EXPECT_EQ(sock.GetId(), 7);
 
-    sock.AppendInput("!", 1);  // "KLM!": still short of 10
+    Feed(sock, "!");  // "KLM!": still short of 10
     EXPECT_FALSE(sock.GetPacket(out));
     EXPECT_FALSE(sock.IsClosed());
 }
@@ -104,10 +121,8 @@
     rztest::EnsureFramework();
     rztest::TcpPeer peer;
     CVxSocket sock;
-    ASSERT_TRUE(sock.Connect(1, "127.0.0.1", peer.Port(), &TenBytes));
-    ASSERT_TRUE(peer.Accept());
-    ASSERT_TRUE(WaitWritable(sock.GetSocket()));
-    sock.AppendInput("!bad", 4);
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(sock, peer, &TenBytes));
+    Feed(sock, "!bad");
     std::vector<char> out;
     EXPECT_FALSE(sock.GetPacket(out));
     // The illegal size closes the socket, and afterwards neither the input nor pending output
@@ -117,7 +132,7 @@
     EXPECT_FALSE(sock.HasPendingData());
     EXPECT_TRUE(out.empty());
     // A closed socket refuses both reading and flushing.
-    EXPECT_FALSE(sock.Recv(1u << 20));
+    EXPECT_FALSE(sock.Recv(kMaxInput));
     EXPECT_FALSE(sock.Flush());
 }
 
@@ -125,24 +140,22 @@
     rztest::EnsureFramework();
     rztest::TcpPeer peer;
     CVxSocket sock;
-    ASSERT_TRUE(sock.Connect(1, "127.0.0.1", peer.Port(), &Whole));
-    ASSERT_TRUE(peer.Accept());
-    ASSERT_TRUE(WaitWritable(sock.GetSocket()));
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(sock, peer, &Whole));
     // 4106 bytes: one full 4096-byte block plus 10 bytes.
-    ASSERT_TRUE(peer.Write(std::string(4096 + 10, 'q')));
+    const size_t uTotal = 4096 + 10;
+    ASSERT_TRUE(peer.Write(std::string(uTotal, 'q')));
     // The whole write has landed once the kernel holds all of it for reading.
     ASSERT_TRUE(rztest::WaitUntil([&] {
         int nReady = 0;
-        return ioctl(sock.GetSocket(), FIONREAD, &nReady) == 0 && nReady >= 4096 + 10;
+        return ioctl(sock.GetSocket(), FIONREAD, &nReady) == 0 && nReady >= (int)uTotal;
     }));
-    struct pollfd p = {sock.GetSocket(), POLLIN, 0};
     // After a full block, the same call reads again and takes the remaining 10 bytes.
-    EXPECT_TRUE(sock.Recv(1u << 20));
-    EXPECT_EQ(sock.GetInputSize(), 4106u);
-    EXPECT_TRUE(sock.Recv(1u << 20));  // nothing more: EAGAIN is not a failure
+    EXPECT_TRUE(sock.Recv(kMaxInput));
+    EXPECT_EQ(sock.GetInputSize(), uTotal);
+    EXPECT_TRUE(sock.Recv(kMaxInput));  // nothing more: EAGAIN is not a failure
     peer.CloseConn();
-    ASSERT_GT(poll(&p, 1, 5000), 0);
+    ASSERT_TRUE(WaitReady(sock.GetSocket(), POLLIN));
     // After the peer closes, poll reports the end of the stream as readable input, and Recv now
     // fails.
-    EXPECT_FALSE(sock.Recv(1u << 20));  // the peer closed
+    EXPECT_FALSE(sock.Recv(kMaxInput));  // the peer closed
 }
